When a Colour Genie image starts with the emulator's text header but that header is damaged, conversion loses data without a word. If the header has no closing 0x00, the program is swallowed as header text and the WAV holds only the leader. If another byte stands where the sync byte belongs, that byte is discarded silently.

Unless output is quiet, conversion should report a missing header end, a discarded byte and a header followed by no recorded bytes, and give the header size whenever the header is closed. The WAV itself, readback and the existing messages must stay as they are.

The weak spot is `skip_header`. It moves the stream to the recorded bytes and, when `report` is set, prints what it found. It prints in only two situations: when there is no header text at all, and when the byte after the header's 0x00 is the sync byte. Every other outcome leaves through `if (first != sync_byte) return;`, which prints nothing.

That single return covers three different situations. The file may have no 0x00 after the header text, so the loop runs to `EOF` and the next `getc` also gives `EOF`. The file may end right at the 0x00. Or some other byte may follow the 0x00, in which case it has been consumed and is not put back. The first two leave nothing to record, and the third leaves the data one byte shorter than the file suggests.

Conversion carries on regardless. `cgc_convert` writes the leader, prints "Writing leader (AAh) bytes.", copies whatever is left in the stream and closes with silence. If nothing is left, the result is a well-formed tape with 255 leader bytes and no program on it. The user sees the leader message and has no hint that anything is wrong.

A concrete damaged image has the 32 characters of the header text, then "DEMO", then the bytes 0x66 and 0x01, with the 0x00 missing. That is 38 bytes. Under the present code the loop consumes all 38, `first` is `EOF`, and the function returns silently. With the new code the tape is still just the leader, but stderr says "CAS header has no end mark (00h)." followed by "No recorded bytes after the CAS header."

A second image has the same text and "DEMO", then 0x00, 0x0D, 0x66 and 0x01. Today 0x0D is read, fails the comparison with `sync_byte` and disappears, and the data is 0x66 and 0x01. The new code records the same two bytes but reports "CAS header size 37 bytes." and "Byte 0Dh after the CAS header dropped." The healthy form without the 0x0D still prints just the size line, with the same 37, before the leader message.

I considered adding more `fputs` calls inside `skip_header`. That would work for two of the cases, but the function does not know whether any data remains after the byte it drops, and it would have to peek further to find out. It also already mixes parsing with printing behind a `bool`, which readback passes as `false` only to silence it. More branches on that flag would make an awkward function worse.

So I prefer to take the image apart first and report afterwards. A small struct, `cgc_image`, holds whether the header text is there, whether it is terminated, its size, the dropped byte and the recorded bytes. `read_header` fills in the header part, `read_image` adds the data through `read_rest`, which readback already uses in this file, and `report_header` turns the result into messages. Conversion calls the report when `out.quiet` is not set, and readback simply does not call it.

The cost is that conversion now holds the recorded bytes in memory instead of streaming them with `getc`. `cgc_verify` already does that with the same data, and it compares against another vector built from it, so I do not regard this as a new burden. In return, conversion and readback take their data from the same function, and a test for an empty data section becomes a plain `data.empty()`.

I do not want to repair the damage. Without the 0x00 there is no reliable way to tell free text from recorded bytes: the sync byte is the letter "f", which can easily occur in free text, so searching for it could start the tape in the middle of a description. Keeping the dropped byte would alter the signal for images that convert today. Reporting gives the user what they need to fix the image, and the WAV stays the same.

One case deserves care. If the header's own 0x00 is missing but the program contains a zero further on, the loop stops at that zero and takes it for the end of the header. Neither the old nor the new code can recognise this for certain. However, the size line now appears for every terminated header, so an implausibly large size, probably together with a dropped byte, at least points at the problem.

The size has to keep its meaning. Today it comes from `ftell` after the sync byte is pushed back, so it counts everything up to and including the 0x00. I count bytes as they are read from the start of the stream instead, which gives the same number for a sound header. The push-back with `ungetc` stays, so the sync byte is still the first element of the data. `dropped` starts as `EOF` and remains so if the file ends at the 0x00, so no byte is reported as dropped when there was none.

The message about missing data is tied to the header on purpose. An image without the header text prints "CAS file without header." and returns from the report, as today, even if it is empty. A header followed by one foreign byte and then the end of the file gets three lines: the size, the dropped byte and the absence of recorded bytes. All of them come before the leader message, because the report stands where `skip_header` was called.

Detection needs no new behaviour. The comment on `cgc_analyze` already says that an image with the header text is accepted whatever its name, and a damaged image should still reach conversion, where the problem gets explained. I only state that in the comment. Readback also stays neutral: its wanted bytes remain the leader plus the recorded data, so a damaged header does not become a mismatch there. The comments at the top and above `cgc_verify` should say so.

Tests should pin down the two damaged images above and one that ends at its 0x00, checking the stderr lines and that the recorded bytes are what they were before. A sound header and a headerless image should show exactly the messages they show now. With `out.quiet` set, the damaged images should produce none of the header messages. Finally, readback of a tape made from each of these images should expect the same bytes that conversion wrote, since both take them from `read_image`.

@@ -5,6 +5,11 @@
 // recorded bytes follow, starting with the sync byte 0x66 ("f"); an image
 // without the header holds only these bytes. The machine's own leader is not
 // in the image, so it is written here: 255 bytes of 0xAA.
+//
+// A header may be damaged. Without its 0x00 the whole file counts as header
+// and no recorded bytes are left; a byte other than 0x66 right after the 0x00
+// is dropped. The tape is written all the same, and conversion says on stderr
+// what is missing or was left out.
 //
 // The signal is a square wave whose level changes after every half-wave,
 // between the gain level and the silence level, and carries on across bit and
@@ -28,6 +33,7 @@
 constexpr int leader_bytes = 255;
 constexpr int leader_byte = 0xAA;
 constexpr int sync_byte = 0x66;  // "f"
+constexpr int header_end_byte = 0x00;
 constexpr char header_text[] = "Colour Genie - Virtual Tape File";
 constexpr std::size_t header_text_size = sizeof header_text - 1;  // 32, no terminator
 
@@ -60,7 +66,7 @@
 
 // Whether the stream starts with the header text. Reads from the start and
 // leaves the stream at its start; a file shorter than the text has no header.
-// Detection and conversion both ask this, so they cannot disagree.
+// Detection, conversion and readback all ask this, so they cannot disagree.
 bool starts_with_header_text(std::FILE* in) {
     char start[header_text_size];
     std::fseek(in, 0, SEEK_SET);
@@ -69,25 +75,62 @@
     return got == sizeof start && std::memcmp(start, header_text, sizeof start) == 0;
 }
 
-// Leaves the stream where the recorded bytes start, saying what it found when
-// `report`. The byte after the header's 0x00 starts the data only when it is
-// the sync byte; any other byte there is dropped.
-void skip_header(std::FILE* in, bool report) {
-    if (!starts_with_header_text(in)) {
-        if (report) std::fputs("CAS file without header.\n", stderr);
+// One image taken apart: what was found of its header, and the recorded bytes.
+struct cgc_image {
+    bool has_header = false;  // the image starts with the header text
+    bool terminated = false;  // the header has its 0x00
+    long header_size = 0;     // in bytes, including the 0x00 when there is one
+    int dropped = EOF;        // the byte after the 0x00, unless it starts the data
+    byte_vector data;         // the recorded bytes, without the leader added here
+};
+
+// Fills in the header part of `image` and leaves the stream where the recorded
+// bytes start. The byte after the header's 0x00 starts the data only when it
+// is the sync byte; any other byte there is dropped.
+void read_header(std::FILE* in, cgc_image& image) {
+    image.has_header = starts_with_header_text(in);
+    if (!image.has_header) return;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        ++image.header_size;
+        if (c == header_end_byte) break;
+    }
+    image.terminated = c == header_end_byte;
+    if (!image.terminated) return;
+    const int first = std::getc(in);
+    if (first == sync_byte)
+        std::ungetc(first, in);
+    else
+        image.dropped = first;  // still EOF when the file ends at the 0x00
+}
+
+// Conversion and readback both take the recorded bytes from here.
+cgc_image read_image(std::FILE* in) {
+    cgc_image image;
+    read_header(in, image);
+    image.data = read_rest(in);
+    return image;
+}
+
+// Says what was found of the header, and what a damaged one costs.
+void report_header(const cgc_image& image) {
+    if (!image.has_header) {
+        std::fputs("CAS file without header.\n", stderr);
         return;
     }
-    for (int c; (c = std::getc(in)) != EOF && c != 0;) {
-    }
-    const int first = std::getc(in);
-    if (first != sync_byte) return;
-    std::ungetc(first, in);
-    if (report) std::fprintf(stderr, "CAS header size %ld bytes.\n", std::ftell(in));
+    if (image.terminated)
+        std::fprintf(stderr, "CAS header size %ld bytes.\n", image.header_size);
+    else
+        std::fputs("CAS header has no end mark (00h).\n", stderr);
+    if (image.dropped != EOF)
+        std::fprintf(stderr, "Byte %02Xh after the CAS header dropped.\n", static_cast<unsigned>(image.dropped));
+    if (image.data.empty()) std::fputs("No recorded bytes after the CAS header.\n", stderr);
 }
 
 // An image with the header text, whatever its name. Without the text, a .cas
 // image that starts with the sync byte (or a leader of sync bytes) or with its
-// own 0xAA leader; a TRS-80 image starts with 0x00 instead.
+// own 0xAA leader; a TRS-80 image starts with 0x00 instead. A damaged header
+// is accepted here, so that conversion can report what is wrong with it.
 bool cgc_analyze(const char* path) {
     const file_ptr f = open_image(path);
     if (!f) return false;
@@ -101,16 +144,19 @@
     square_wave w(out, s);
     const std::uint64_t silence = out.samples(silence_cycles, cgenie_clock_hz);
     out.run(s.p_silence, silence);
-    skip_header(in, !out.quiet);
+    const cgc_image image = read_image(in);
+    if (!out.quiet) report_header(image);
     for (int i = 0; i < leader_bytes; ++i) w.output_wav_byte(leader_byte);
     if (!out.quiet) std::fputs("Writing leader (AAh) bytes.\n", stderr);
-    for (int c; (c = std::getc(in)) != EOF;) w.output_wav_byte(c);
+    for (const int byte : image.data) w.output_wav_byte(byte);
     out.run(s.p_silence, silence);
 }
 
 // Half-waves alternate between two levels, so every level change is read.
 // When the last half-wave is at the silence level it has no edge of its own:
-// the start of the closing silence ends it.
+// the start of the closing silence ends it. The wanted bytes are the leader and
+// the recorded bytes that conversion wrote; a damaged header is reported there
+// and is no mismatch here.
 readback cgc_verify(std::FILE* in, const char*, const wav_samples& wav, const signal_levels&) {
     const double zero = wav.sample_rate / bit_rate;
     const std::size_t n = wav.samples.size();
@@ -118,10 +164,9 @@
     std::vector<std::size_t> at;
     for (const edge& x : edges(wav.samples))
         if (double(x.at) + zero / 4 < double(silence)) at.push_back(x.at);
-    skip_header(in, false);
+    const cgc_image image = read_image(in);
     byte_vector want(leader_bytes, leader_byte);
-    const byte_vector data = read_rest(in);
-    want.insert(want.end(), data.begin(), data.end());
+    want.insert(want.end(), image.data.begin(), image.data.end());
     return read_bytes(at, silence, zero, want);
 }
 
